When a save into the database folder asks whether to replace damaged files, it lists only their names, and the question about an unread file gives only its path. The user has to decide about destroying data without being told what the load found. Each listed damaged file should come with the first problem the load report holds about it and a count of its further ones, and files with problems of their own should be listed first. The unread question should add the reported reason. Answers, defaults and the load report text stay as they are.

DecideDamagedFiles puts two destructive questions to the user. The first, IDS_REPLACE_DAMAGED, is built from the paths in damaged, one per line. The second, IDS_WRITE_UNREAD, is built from the path of one country file. In both cases a Yes lets the save write over a file that the load did not take as it stood, and neither question says what was wrong with that file.

The information already exists. The world carries a CLoadReport, and each TLoadIssue in it holds a file, a line, a place and a description. LoadReportText turns those entries into text, and the main menu fetches that text. But the save question may come much later in the session, when the user probably no longer remembers which file had one odd line and which one was badly broken.

There is a second weakness in the damaged list. It shows the first 12 names in whatever order DamagedFiles returns them, and the rest become a count. The comment on DamagedFiles says that every country file is included when countries.sav was not read as it stood. So one damaged countries.sav can fill the visible part with files that have no problem of their own, while a file that really has one disappears into the count.

I want both questions to draw on the load report. For a damaged file, the line under its name gives the first matching entry, and if there are more, their number follows in the (+N) form the lists already use. For an unread file, the reason follows the question after a blank line. Before the cut at 12, files with damage entries of their own move to the front, and the order within each group stays the same.

One entry per file is a deliberate limit. Showing every entry would repeat the whole load report inside a Yes/No box, and a file with hundreds of entries would push the others out. With one detail line per file, 12 files and the closing count make at most 25 lines, which is still readable in a message box. The first entry plus a count says what kind of damage it is and roughly how much there is.

I considered using CLoadReport::Format for the detail, but it starts with the file name, which already stands on the line above or in the question itself. A small function in the anonymous namespace that joins line, place and description avoids that repetition. It leaves out the line number when it is 0, because the report uses 0 for the whole file, and it leaves out an empty place. No translated wording is needed, so the string table can stay as it is.

As an example, take a damaged list with the single file database/Country14.sav and three damage entries, the first at line 120, place CLUB, description "number out of range". Today the list is just "database/Country14.sav" and a line break. With the change, an indented second line follows: "120: CLUB: number out of range (+2)". If that entry were the only one, the same line would end after "range".

For the order, suppose DamagedFiles returns 206 country files in number order and only Country150.sav has a damage entry. Today the question shows Country1.sav to Country12.sav and then (+194), so the one file with a known problem is never named. With the change, Country150.sav comes first with its detail, Country1.sav to Country11.sav follow by name alone, and the last line is still (+194). std::stable_partition does exactly this, and the file already includes the algorithm header.

For the unread question, a CannotOpen entry with the description "Permission denied" leaves the existing text as it is and adds a blank line and "Permission denied" below it. I append the reason instead of passing it in with the path, because the path is inserted into a sentence from the string table, and a reason in the middle of that sentence could read badly.

Entries are matched by kind as well as by file. The damaged list takes only Damaged entries and the unread question only CannotOpen entries, so neither shows an explanation that belongs to the other case. Paths are compared as plain strings, which is also how the report's Mentions is documented. I still have to check that SavedFileOfCountry and DamagedFiles spell paths the way the loader records them, though they probably do. If a spelling differs, the question simply falls back to what it shows today.

A file without an entry of its own gets no detail line. That is the normal case for country files that are listed only because countries.sav was damaged. I prefer to say nothing there, because a made-up explanation under each name would suggest that the file itself has a fault. An empty result from the lookup therefore means that no line is added at all.

The (+N) line now has two users with the same format: the load report text and the damaged list. I move it into one helper that returns an empty string when nothing was left out. LoadReportText keeps its loop and its result: 30 issues with maxLines 25 still give 25 lines followed by (+5), and 25 issues give no count line. The damaged list follows the same rule with its limit of 12.

What decides whether something is written does not move. The damaged question is still asked only while m_oReplaceDamaged is unset and damaged is not empty, and without a prompt the answer is still No. The unread question still goes through ConfirmDestructive with the same string id, so No remains the default and a prompt that recognises questions by number sees no difference. Only the message text changes, so a caller comparing the full text would notice, but one searching for the name of a file that is still listed would not.

Tests can use CRecordingPrompt and look at the recorded text. One should load a folder with a file that has several damage entries and expect the first description and the right count below its name. One should combine a damaged countries.sav with a high-numbered damaged country file and expect that file before the others. One should change a country whose file could not be opened and expect the reason after the question. LoadReportText needs a check just at maxLines and one above it, so that the shared count line stays fixed.

@@ -4,12 +4,13 @@
  * difference as a step, Undo and Redo apply steps backwards or forwards, and Revert takes back a
  * difference that was never stored. m_iCurrent divides steps into done and undone, m_iSavedAt says
  * where the saved state sits, and Trim drops the oldest steps to stay within the limits. Save
- * settles the questions about damaged and unread files, makes one restore point per folder, then
- * writes.
+ * settles the questions about damaged and unread files, telling with each what the load report
+ * holds about the file, makes one restore point per folder, then writes.
  */
 #include "app/Document.h"
 
 #include "app/RestorePoint.h"
+#include "common/LoadReport.h"
 #include "common/StringTable.h"
 #include "common/Text.h"
 #include "common/UserPrompt.h"
@@ -26,6 +27,77 @@
     // Identical strings match without touching the disk; otherwise equivalent compares the actual
     // files, and any error, such as a missing folder, counts as different.
     return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// How many files the question about replacing damaged files names. With one line of detail for each
+// and the closing count, the list has at most 25 lines.
+constexpr size_t kListedDamagedFiles = 12;
+
+// The line that closes a shortened list, for example (+5); empty when the list shows everything.
+std::string LeftOutLine(size_t total, size_t limit)
+{
+    return total > limit ? StrFormat("(+%zu)\r\n", total - limit) : std::string();
+}
+
+// What an issue says besides the name of its file: "line: where: what". The line is left out when
+// the whole file is meant, the place when the issue names none.
+std::string IssueDetail(const TLoadIssue& issue)
+{
+    std::string detail;
+    if (issue.m_iLine > 0)
+        detail += StrFormat("%d: ", issue.m_iLine);
+    if (!issue.m_strWhere.empty())
+        detail += issue.m_strWhere + ": ";
+    return detail + issue.m_strWhat;
+}
+
+// The first issue of this kind about the file, followed by the number of further ones, for example
+// "120: CLUB: number out of range (+2)"; empty when the report has none.
+std::string FirstIssue(const CLoadReport& report, const std::string& file, TLoadIssue::Kind kind)
+{
+    const TLoadIssue* first = nullptr;
+    size_t count = 0;
+    for (const TLoadIssue& issue : report.Issues()) {
+        if (issue.m_eKind != kind || issue.m_strFile != file)
+            continue;
+        if (!first)
+            first = &issue;
+        ++count;
+    }
+    if (!first)
+        return std::string();
+    std::string text = IssueDetail(*first);
+    if (count > 1)
+        text += StrFormat(" (+%zu)", count - 1);
+    return text;
+}
+
+// The damaged files as the question shows them, each with its first issue on an indented line.
+std::string DamagedFileList(const CLoadReport& report, std::vector<std::string> files)
+{
+    // A file can be listed only because another one, such as countries.sav, was damaged. Those
+    // with issues of their own go first, so that the limit does not hide them.
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const std::string& file) { return report.HasDamage(file); });
+    std::string list;
+    for (size_t i = 0; i < files.size() && i < kListedDamagedFiles; ++i) {
+        list += files[i] + "\r\n";
+        const std::string issue = FirstIssue(report, files[i], TLoadIssue::Kind::Damaged);
+        if (!issue.empty())
+            list += "    " + issue + "\r\n";
+    }
+    return list + LeftOutLine(files.size(), kListedDamagedFiles);
+}
+
+// The question about writing a file that could not be read, with the reason below it when the
+// report holds one.
+std::string UnreadQuestion(const CLoadReport& report, const std::string& path)
+{
+    std::string text = FormatMessage(IDS_WRITE_UNREAD, path.c_str());
+    const std::string reason = FirstIssue(report, path, TLoadIssue::Kind::CannotOpen);
+    if (!reason.empty())
+        text += "\r\n\r\n" + reason;
+    return text;
 }
 
 }  // namespace
@@ -146,8 +218,7 @@
     // For example, 30 issues with maxLines 25 give 25 lines followed by (+5).
     for (size_t i = 0; i < issues.size() && i < maxLines; ++i)
         list += CLoadReport::Format(issues[i]) + "\r\n";
-    if (issues.size() > maxLines)
-        list += StrFormat("(+%zu)\r\n", issues.size() - maxLines);
+    list += LeftOutLine(issues.size(), maxLines);
     return FormatMessage(IDS_LOAD_REPORT, list.c_str());
 }
 
@@ -163,12 +234,9 @@
     if (!m_oReplaceDamaged) {
         const std::vector<std::string> damaged = world.DamagedFiles();
         if (!damaged.empty()) {
-            std::string list;
-            // At most 12 file names are listed; the rest appear only as a count.
-            for (size_t i = 0; i < damaged.size() && i < 12; ++i)
-                list += damaged[i] + "\r\n";
-            if (damaged.size() > 12)
-                list += StrFormat("(+%zu)\r\n", damaged.size() - 12);
+            // At most kListedDamagedFiles files are listed, each with the first thing the load
+            // found wrong in it; the rest appear only as a count.
+            const std::string list = DamagedFileList(world.LoadReport(), damaged);
             m_oReplaceDamaged = m_pPrompt && m_pPrompt->ConfirmDestructive(
                                                  IDS_REPLACE_DAMAGED, FormatMessage(IDS_REPLACE_DAMAGED, list.c_str()));
         }
@@ -183,7 +251,7 @@
             continue;
         m_setAskedUnread.insert(country);
         const std::string path = world.SavedFileOfCountry(country);
-        if (m_pPrompt && m_pPrompt->ConfirmDestructive(IDS_WRITE_UNREAD, FormatMessage(IDS_WRITE_UNREAD, path.c_str())))
+        if (m_pPrompt && m_pPrompt->ConfirmDestructive(IDS_WRITE_UNREAD, UnreadQuestion(world.LoadReport(), path)))
             world.m_SaveConsent.m_setWriteUnread.insert(country);
     }
 }
